The setup of the motion benchmark does far more work than its timed loop needs. The library calls the benchmark several times per case to settle the iteration count, and every call creates and destroys up to 100,000 instances. Each instance also has its motion vector converted twice, and the smooth path is regenerated at every control point added. Make the untimed part cheaper, so that a full run spends its time on measurement. Each run must still start from the same positions, motion and path state, and the reported counters must keep their meaning.

The timed loop here is a single call to room_instances_move, and I have nothing to gain inside it without changing what is measured. The cost I can remove is around it. motion_phase declares a local Room, fills it with room_instance_create, and ends with room_destroy. The benchmark library calls such a function repeatedly with growing iteration counts, so every calibration call pays for all the constructions and destructions again. With 100,000 instances and, for example, three calls for one case, that is 300,000 instances made and destroyed, although the three populations are identical at the start.

The instances are the same from call to call except for what the motion phase changes: position, speed, direction and path progress. So I keep the last room and its instances, and put the starting state back before each run. A call with the same instance count reuses them, while a call with another count destroys the kept room and builds a new one. In the three-call example the present lines create 300,000 instances and the new lines create 100,000. I keep only one population rather than one per count, because the calls for one case follow each other and a second room would only hold memory during the other cases.

Reuse is only valid if the reset is complete. instance_set_position restores the coordinates the constructor used to give, friction and gravity are assigned as before, and the motion is rewritten in both forms. For even k, instance_path_start starts the path again with its speed, scale, orientation and end action, and it must come after the position because the relative form keeps the path's start at the instance. Instance 802 therefore starts at (2, 1) with direction 82 and path speed 5 in every run, as it does now. Odd instances never get a path, and since an instance keeps its index, a reused odd one has no path left over.

That index is why I store the instances in a vector in creation order. Walking the room's own active list would save the vector, but then the mapping from k to instance would depend on which end of the list room_instance_create adds to. Setup should not rest on that.

The motion setup has its own waste. instance_set_direction and instance_set_speed each keep the polar and Cartesian forms consistent, so the pair probably converts twice, and the first conversion is thrown away. I write direction and speed directly and call instance_hv_from_speed once. The direction setter's reduction by 360 is not needed because k % 360 is already in range. The direct call also avoids a trap with reuse: if a setter returns early for an unchanged value, a kept instance could retain stale horizontal and vertical speeds. For k = 801, direction 81 and speed 2 are stored first, and the components follow from them.

In make_path the kind is set to PATH_SMOOTH before any point exists, and a path rebuilds its generated points after every change. With 60 control points the smooth curve is generated for 1, 2, up to 60 points, which is 1,830 control points' worth of curve. If the kind is set after the loop, the intermediate rebuilds are straight polylines and the smooth curve is generated once, for 60 points. The final control points, kind and precision are the same, so the generated polyline should be the same too.

The order around the current room matters. Each run ends with room_set_current(nullptr), so a kept room is never current while it is being replaced, and the new room becomes current before its instances are created, as today. The old room is now destroyed after the path store has been cleared. Instances name their path by index, so this is probably harmless, but it is worth checking under a sanitizer. The last room stays allocated until the process ends, which is a visible change in memory held but not a growing one.

Later runs of a case now step instances whose memory has already been used, so they start with warmer memory than fresh allocations would give. A useful check is to compare x, y, horizontal_speed, vertical_speed and the path state of a few odd and even instances after a fresh setup and after a reused one. They should match exactly, and generated_points should be the same for each control count as before.

@@ -23,18 +23,52 @@
 
 namespace {
 
+// The room of the last run and its instances in creation order. The library calls a benchmark
+// several times per case to settle the iteration count; consecutive runs with the same instance
+// count share the room, and each run puts the starting state back. The last room is left to the
+// end of the process.
+struct Population {
+    Room* room = nullptr;
+    std::vector<Instance*> instances;
+};
+Population g_population;
+
+// Makes a room with `count` instances the current room and answers it: the kept one when it has
+// that many, else a new one in its place.
+Room* population_room(int count)
+{
+    Population& p = g_population;
+    if (p.room && int(p.instances.size()) == count) {
+        room_set_current(p.room);
+        return p.room;
+    }
+    if (p.room) {
+        room_destroy(p.room);
+        delete p.room;
+    }
+    p.room = new Room;
+    room_init(p.room);
+    room_set_current(p.room);
+    p.instances.clear();
+    p.instances.reserve(count);
+    for (int k = 0; k < count; ++k)
+        p.instances.push_back(room_instance_create(p.room, float(k % 800), float(k / 800), 0));
+    return p.room;
+}
+
 // A smooth closed path of `controls` control points on a wavy circle; precision 4 makes about
 // 17 points per control point at this size.
 int32_t make_path(int controls)
 {
     const int32_t index = path_add();
     Path* p = path_get(index);
-    path_set_kind(p, PATH_SMOOTH);
     for (int k = 0; k < controls; ++k) {
         const double a = 2 * M_PI * k / controls;
         const double r = 300 + 40 * std::sin(5 * a);
         path_add_point(p, float(400 + r * std::cos(a)), float(400 + r * std::sin(a)), float(50 + (k % 7) * 25));
     }
+    // Last: every edit rebuilds the generated points, so the smooth curve is made only once.
+    path_set_kind(p, PATH_SMOOTH);
     return index;
 }
 
@@ -46,28 +80,28 @@
     g_instance_world.set_object = [](Instance*, int32_t, bool) {};
     path_store_clear();
     const int32_t path = make_path(controls);
-    Room room;
-    room_init(&room);
-    room_set_current(&room);
+    Room* room = population_room(instances);
     for (int k = 0; k < instances; ++k) {
-        Instance* i = room_instance_create(&room, float(k % 800), float(k / 800), 0);
+        Instance* i = g_population.instances[k];
+        instance_set_position(i, float(k % 800), float(k / 800));
         i->friction = 0.01f;
         i->gravity = 0.05f;
-        instance_set_direction(i, float(k % 360));
-        instance_set_speed(i, 2);
+        // Both parts of the polar form first, then one conversion for the two.
+        i->direction = float(k % 360);
+        i->speed = 2;
+        instance_hv_from_speed(i);
         if (k % 2 == 0) {
             instance_path_start(i, path, 3 + float(k % 5), 1, float(k % 90), true, 1);
             // Spread along the path, so the segment walk covers every part of it.
             instance_path_set_position(i, float(k % 97) / 97.0f);
         }
     }
-    for (auto _ : state) room_instances_move(&room);
+    for (auto _ : state) room_instances_move(room);
     state.counters["generated_points"] = path_get(path)->generated_count;
     state.counters["ns_per_instance_step"] =
         benchmark::Counter(double(instances) * double(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     room_set_current(nullptr);
-    room_destroy(&room);
     path_store_clear();
 }
 
